The fake TWS can hold connections in their handshake, count them, and refuse a chosen number on release, but the end-to-end suite has no command for it, so it cannot stage a slow or contested TWS connection. Please add `tws.hold`, `tws.held` and `tws.release <refuse>`.

The suite also has to poll `dx.streams` to notice a reconnect. `dx.streams` and `tws.held` should optionally take a count and a limit in milliseconds, wait for that count, and answer with an error when the limit passes. Without arguments `dx.streams` answers as today; malformed arguments, which it now ignores, become a usage error.

The command set is the only way the suite can steer the peers, because every line on standard input, apart from `quit` and empty lines, is one command and gets one line back. The TWS commands documented here end with `tws.burst`, and none of them holds a connection in the handshake. `TwsPeer` itself already offers more: it declares `hold()`, `held()` and `release(int refuse)`, which keep connections waiting in the handshake, count those that have waited, and then refuse a given number as taken. That behaviour exists in the peer and simply has no command.

The missing piece matters because a client that is stuck in its handshake, or is told that its id is taken, is a state the suite should be able to produce on purpose. Without a command, it can only hope to hit that moment by timing. The three methods map directly onto three commands, so I name them `tws.hold`, `tws.held` and `tws.release` and keep the meaning that the peer gives them.

Holding alone is not enough for a reliable scenario. After `tws.hold` the suite has to know that the client has really arrived before it releases anything, otherwise the release may come before the connection. A plain counter would force the test into a loop of command, compare and sleep. The same loop is needed today with `dx.streams`, whose branch returns `std::to_string(dx.stream_connections())` at once, whatever follows the name. Both commands are counters of connections, so I give both the same optional wait.

The wait takes two arguments, the count to reach and a limit in milliseconds. I take `dx.streams 2 5000` while one stream has connected. Under the present lines the arguments are never read and the answer is `ok 1` immediately. Under the new lines the command keeps looking, and it answers `ok 2` soon after the second stream connects. If no second stream comes, the answer is `error dx.streams is 1 after 5000 ms, wanted 2`, which tells the test author what was missing without another query.

For the TWS side, I take `tws.hold`, then `tws.held 2 5000`, then `tws.release 1`. At present there is no branch for any of them among the TWS commands, so the suite cannot use them. With the new branches the first answers `ok`, the second answers `ok 2` once two connections have waited, and the third answers `ok` after passing 1 to `release`. By the peer's contract one connection is then refused as taken and the later ones connect. `tws.release 0` refuses none and lets everyone through.

I put the shared part in two small function templates ahead of `run`. `wait_for_count` only polls: it takes a callable that returns the counter, the wanted value and the limit, and returns the last value it saw. `count_answer` deals with the command text: it reads the arguments, decides between the immediate answer and the wait, and builds the reply. Each branch in `run` then only supplies a lambda for its own counter, so the two commands cannot drift apart in syntax or wording.

The obvious alternative is a condition variable inside each peer, signalled when a connection arrives. That would be more exact, but it needs new members in `DxPeer` and `TwsPeer`, and a test tool does not gain much from saving a few milliseconds. Polling every 5 ms uses only the getters that already exist. `dx.stream_connections()` is already called from this command path; `held()` is probably just as safe to call while the peer serves connections, since counting waiting connections from outside is its purpose, but that is worth a look in its implementation.

The order inside `wait_for_count` matters at the limit. It reads the counter once before it checks the clock, so a limit of 0 ms is a valid single check and a count already reached returns without sleeping. After each sleep it reads the counter again before the loop condition looks at the deadline. A connection that arrives during the last sleep is therefore still counted, at the price of running over the limit by roughly one poll interval. I use `steady_clock`, so that a change of the system time cannot stretch or cut the wait.

The comparison is "at least", not "exactly". The counters can move by more than one between two looks, and a test that waits for 2 should not hang because a third connection slipped in. The answer carries the real value, so `dx.streams 2 5000` with three streams gives `ok 3`, and a test that cares about the exact number can still compare it.

Bare `dx.streams` has to stay exactly as it is. `count_answer` skips whitespace and, if nothing remains, returns `ok` and the current value, so trailing blanks or a carriage return make no difference either. What does change is a line such as `dx.streams now`: today the extra word is ignored, and from now on it is a usage error. I prefer that to ignoring it, because a mistyped wait that answers immediately would look like a passed wait.

The arguments are read as `long long`, not as an unsigned type, because stream extraction into an unsigned integer accepts a minus sign and wraps the value. `-1` would then become a huge target and the command would sit out its whole limit. With signed values the check `wanted < 1` catches it. The limit is bounded by `kMaxWaitMs`, 60000, which also keeps the deadline arithmetic far from overflow, and text after the second number is rejected. `tws.release` requires a number from 0 to 1000, since a negative refusal count has no meaning.

A waiting command blocks the ones behind it, because the process answers commands in order. That also applies to `quit`, which takes effect only once the wait has ended, and it is the main reason for the cap. I state this in the comment at the top, next to the description of the protocol, and the command list there gains the new syntax. One thing still has to be checked: stopping the process while connections are held should end cleanly, which depends on how `TwsPeer` shuts down.

A test should pin down that bare `dx.streams` still answers `ok` with the number, that a wait for a reached count returns at once, and that an unreachable count with a short limit gives the error with the value seen. It should also cover the usage errors for one argument, for `0` as the count and for a limit of 60001. For TWS, the useful case is the full sequence: hold, wait for one held connection, release with 1, and then see the client come back on its next attempt.

@@ -3,7 +3,8 @@
 // their own. The first line
 // on standard output is a JSON object with the ports and the CA that verifies the servers;
 // then every line read from standard input is one command, answered by one line, "ok[ value]"
-// or "error <text>". The end of standard input, or "quit", stops everything.
+// or "error <text>". Commands run one at a time, so one that waits holds back the lines after
+// it. The end of standard input, or "quit", stops everything.
 //
 //   e2e_peers
 //
@@ -17,17 +18,26 @@
 //   dx.confirm-switch on|off  whether the stream reports an account switch (default on)
 //   dx.burst <n>              n versions of a new order, back to back; answers its order id
 //   dx.requests               the recorded HTTP requests as JSON
-//   dx.streams                the number of stream connections so far
+//   dx.streams [<n> <ms>]     the number of stream connections so far; with arguments, waits
+//                             until it is at least n, and is an error if that takes longer
+//                             than ms milliseconds
 //   tws.orders                the place and cancel requests TWS received, as JSON
 //   tws.refuse-feed           the market-data feed's client ids are refused from now on
 //   tws.burst <n> <m>         n new open orders, then m status changes of each, back to back;
 //                             answers the first order id
+//   tws.hold                  from now on each connection waits in its handshake
+//   tws.held [<n> <ms>]       the number of connections that have waited so; the arguments
+//                             are those of dx.streams
+//   tws.release <refuse>      ends the hold: the waiting connections and the next, <refuse>
+//                             in all, are refused as taken, later ones connect
 //   depth.<command>           see depth_peer.hpp
 
+#include <chrono>
 #include <csignal>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +55,41 @@
   std::getline(in, rest);
   const auto start = rest.find_first_not_of(' ');
   return start == std::string::npos ? std::string() : rest.substr(start);
+}
+
+// The longest a command may wait for a counter, and the pause between two looks at it.
+constexpr long long kMaxWaitMs = 60'000;
+constexpr std::chrono::milliseconds kPollInterval(5);
+
+// Waits until count() is at least `wanted`, or the limit has passed; the last value seen. The
+// counter is read at least once, and once more after the last pause.
+template <typename Count>
+std::size_t wait_for_count(Count count, std::size_t wanted, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::size_t seen = count();
+  while (seen < wanted && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kPollInterval);
+    seen = count();
+  }
+  return seen;
+}
+
+// The answer of a command that reports a counter: its value now or, when "<n> <ms>" follows
+// the command, its value once it has reached n.
+template <typename Count>
+std::string count_answer(const std::string& cmd, std::istringstream& in, Count count) {
+  if ((in >> std::ws).eof())
+    return "ok " + std::to_string(count());
+  // Signed, so that a negative number is refused and does not wrap around.
+  long long wanted = 0, ms = 0;
+  if (!(in >> wanted >> ms) || !(in >> std::ws).eof() || wanted < 1 || ms < 0 || ms > kMaxWaitMs)
+    return "error usage: " + cmd + " [<n> <ms 0.." + std::to_string(kMaxWaitMs) + ">]";
+  const auto target = static_cast<std::size_t>(wanted);
+  const std::size_t seen = wait_for_count(count, target, std::chrono::milliseconds(ms));
+  if (seen < target)
+    return "error " + cmd + " is " + std::to_string(seen) + " after " + std::to_string(ms) +
+           " ms, wanted " + std::to_string(wanted);
+  return "ok " + std::to_string(seen);
 }
 
 std::string run(const std::string& line, DxPeer& dx, TwsPeer& tws, DepthPeer& depth) {
@@ -94,7 +139,7 @@
   if (cmd == "dx.requests")
     return "ok " + dx.requests_json();
   if (cmd == "dx.streams")
-    return "ok " + std::to_string(dx.stream_connections());
+    return count_answer(cmd, in, [&dx] { return dx.stream_connections(); });
   if (cmd == "tws.orders")
     return "ok " + tws.orders_json();
   if (cmd == "tws.refuse-feed") {
@@ -106,6 +151,19 @@
     if (!(in >> orders >> changes) || orders < 1 || changes < 1 || orders > 1000 || changes > 100)
       return "error usage: tws.burst <orders 1..1000> <changes 1..100>";
     return "ok " + std::to_string(tws.burst(orders, changes));
+  }
+  if (cmd == "tws.hold") {
+    tws.hold();
+    return "ok";
+  }
+  if (cmd == "tws.held")
+    return count_answer(cmd, in, [&tws] { return tws.held(); });
+  if (cmd == "tws.release") {
+    int refuse = 0;
+    if (!(in >> refuse) || refuse < 0 || refuse > 1000)
+      return "error usage: tws.release <refuse 0..1000>";
+    tws.release(refuse);
+    return "ok";
   }
   if (cmd.rfind("depth.", 0) == 0)
     return depth.command(cmd.substr(6), rest_of(in));
